Alternations compile to a Split and a Jump for every alternative but the last, however simple the alternatives are. So `(?:a|b)*` misses the single Repeat step that `[ab]*` gets, and `page|pages` compares the same letters twice. Alternatives that are neighbours and take one byte each, or begin with the same single-byte items, should compile as cheaply as the equivalent pattern written by hand. Matches, captures and the required literal must stay as they are, and every pattern accepted today must still compile. Some patterns now refused as too large may become acceptable.

The compiler emits an alternation exactly as it is written. For each alternative except the last, `EmitAlternate` emits a `Split`, then the alternative, then a `Jump` to the common exit. Nothing looks at what the alternatives contain, so `a|b` costs four instructions although it means the same as `[ab]`, which is one `Set`.

The cost grows under a repetition. `EmitRepeat` builds a `RepeatStep` only when the body is a `Literal` or a `Set` node. An `Alternate` body fails that test even if each of its alternatives takes exactly one byte. For `(?:a|b){3}` the body is then unrolled, which gives three copies of `Split`, `Byte`, `Jump`, `Byte`, or twelve instructions. `[ab]{3}` gives one `Repeat`. At match time each `Split` probably also leaves a backtrack entry behind, so a long run of such bytes is dear in steps as well as in code.

The second weakness is a repeated beginning. `page|pages` becomes a `Split`, the string `page`, a `Jump` and the string `pages`. If the text is `pages"` and a quote has to follow, the first alternative matches `page`, fails on the `s`, and the second alternative compares `page` all over again. Word lists in patterns often look like this, and the waste grows with the number of alternatives that begin alike.

I want to fix this before emission, as a rewrite of the syntax tree, and not inside `EmitAlternate`. Counted repetitions emit their body many times, so merging during emission would redo the same analysis for every copy. A rewritten tree is worked out once. `EmitRepeat` also needs no new case, because an alternation of single bytes reaches it as a `Set` node and passes the existing condition.

The rewrite works on a copy of the tree, bottom up, in a class called `AlternationMerger`. It applies two rules to neighbouring alternatives. A run of alternatives that are one `Literal` or `Set` each becomes one `Set` holding the union of their bytes. A run of alternatives with the same first single-byte item keeps the longest common start once, followed by an alternation of the rests, which is merged in the same way.

Only neighbours are merged, because the order of alternatives decides which match wins. In `ab|x|ac`, moving `ac` next to `ab` would change the order in which the alternatives are tried, so that pattern keeps three alternatives. Within a run the order is kept. The shared items are plain bytes or sets: each can match in only one way at a given position, and none of them writes a capture. Trying the start once and then each rest in turn therefore reaches the same states in the same order. Merging `a|[a-z]` into a set drops only a second attempt that would continue from the same position with the same captures.

Empty rests need care. `page|pages` leaves an empty rest and `s`. I turn a pair of an empty alternative and a one-byte item into a `Repeat` of zero to one, greedy when the empty alternative comes last and lazy when it comes first. So `page|pages` becomes `page` followed by a lazy `s`, which still prefers the shorter match on the text `pages`, while `pages|page` gets the greedy form. Neighbouring empty alternatives collapse into one, and `ShareStart` is never called on them. Without that guard, `ab|ab` would leave two empty rests that share zero items, and the recursion would not end.

Two literals count as the same only if both `byte` and `fold` agree, so a case-folded `a` and a plain `a` are never shared. Sets are compared by content, since two equal classes in a pattern may well have different indexes. That lets `\d\d:|\d\d-` share its digits too, after which `:` and `-` become one set.

Sequences nested in a sequence are flattened on the way. A merged alternation can itself be a sequence, so `x(?:abc|abd)` first turns into `x` followed by a nested sequence of `a`, `b` and a set of `c` and `d`. Once it is flattened, the three literals stand side by side and can be emitted as one string. An alternation nested directly in another one hands its alternatives to the outer one, so `a|(?:b|cd)` becomes a set of `a` and `b`, then `cd`.

Sharing is not always shorter. `abcde|abcfg` takes four instructions today: a `Split`, a string, a `Jump` and a string. Shared, it is the string `abc`, a `Split`, `de`, a `Jump` and `fg`, which makes five. That is a good trade for the matcher, but a large counted repetition of such a body could cross the size limit although it fits today. `CompileTree` therefore catches the `PatternError` and compiles the tree as parsed. If that is too large as well, the caller gets the error from that second attempt, so refused patterns still fail with a `PatternError`. The price is a second compilation for patterns that are refused anyway.

The literal that every match must contain is still looked up in the tree as parsed, which the compiler receives as `written_`. The merged tree might yield more literals, because a shared start becomes visible to the finder, but that would change `required` and its companion fields in the program. That is a separate decision with its own trade-offs in the search loop, and I keep it out of this work.

Turning a literal node into its byte set is already done in two places, once in the finder's `BytesOf` and once in the compiler's `SetOf`, both with the same handling of the upper-case letter. The merger needs it a third time, so I move it into one function, `BytesOfLiteral`, and let all three use it. The sets and the group count in the program come from the merged tree. The merger only appends to the sets, so the indexes in the parser's nodes stay valid.

Callers go through `CompileTree(ParsePattern(...))`, and its signature stays the same. They can notice two things. A pattern such as `(?:a|b)` with a very large count may now compile where it was refused for its size. A search that would run out of steps on redundant alternatives may now finish, since there is probably less to backtrack into. Both follow directly from the smaller program.

Tests should pin the shape and the meaning. For the shape, the program for `(?:a|b)*` should hold one `Repeat` and no `Split`, and `abc|abd` should hold no `Split` either. For the meaning, `page|pages` on `pages` must match `page`, `pages|page` must match `pages`, and `(a|b)c|(a|b)d` must keep its two captures apart, because groups are never shared. `ab|ab` and an alternation with several empty alternatives should compile and match as before. A last case should take a body like `abcde|abcfg` with a count that fits only when it is written out, and check that it still compiles.

@@ -1,8 +1,9 @@
-// Emits the backtracking program for a syntax tree. Repetitions of a single-byte item become
-// one Repeat step (no instruction per byte); other counted repetitions are unrolled, which the
-// size limit keeps in bounds. Afterwards a pass works out the lookaheads of the match's start
-// and of what follows each repetition, and a walk over the tree finds a literal that every
-// match must contain.
+// Emits the backtracking program for a syntax tree. Before that, alternations are rewritten
+// into cheaper forms where neighbouring alternatives are single bytes or begin alike.
+// Repetitions of a single-byte item become one Repeat step (no instruction per byte); other
+// counted repetitions are unrolled, which the size limit keeps in bounds. Afterwards a pass
+// works out the lookaheads of the match's start and of what follows each repetition, and a walk
+// over the tree as parsed finds a literal that every match must contain.
 
 #include "engine/PatternProgram.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace quorvia::pattern {
 
@@ -41,6 +43,15 @@
         return false;
     }
 };
+
+// The bytes a Literal node matches: one, or a letter in both cases.
+ByteSet BytesOfLiteral(const Node& n) {
+    ByteSet out{};
+    out[n.byte] = true;
+    if (n.fold)
+        out[static_cast<unsigned char>(UpperAscii(char(n.byte)))] = true;
+    return out;
+}
 
 // What a node tells about the literals of its matches.
 struct LiteralFacts {
@@ -66,6 +77,187 @@
         (candidate->Bounded() == best->Bounded() && candidate->bytes.size() >= best->bytes.size()))
         best = candidate;
 }
+
+// Rewrites the alternations of a tree into forms that cost the matcher less and find the same
+// matches with the same captures:
+//   a|b|[0-9]    one set, so that a repetition of it becomes a single Repeat step
+//   next|news    ne(?:xt|ws): what neighbours begin with is compared once
+//   page|pages   page, then a lazy optional "s"
+// Only neighbouring alternatives are joined, since their order decides which match wins. What
+// they share is single-byte items only: those match in one way and capture nothing, so trying
+// them once leads to the same places as trying them for each alternative.
+class AlternationMerger {
+public:
+    explicit AlternationMerger(const SyntaxTree& tree) : tree_(tree) {}
+
+    SyntaxTree Run() {
+        Rewrite(tree_.root);
+        return std::move(tree_);
+    }
+
+private:
+    using Items = std::vector<int>; // nodes matched one after the other
+
+    void Rewrite(int index) {
+        // By index all along: rewriting a child can add nodes, which moves the others.
+        for (std::size_t i = 0; i < tree_.nodes[index].children.size(); ++i)
+            Rewrite(tree_.nodes[index].children[i]);
+        const NodeKind kind = tree_.nodes[index].kind;
+        if (kind != NodeKind::Concat && kind != NodeKind::Alternate)
+            return;
+        Node rewritten = kind == NodeKind::Concat ? SequenceOf(ItemsOf(index))
+                                                  : MergeAlternatives(AlternativesOf(index));
+        tree_.nodes[index] = std::move(rewritten);
+    }
+
+    int Add(Node n) {
+        tree_.nodes.push_back(std::move(n));
+        return int(tree_.nodes.size() - 1);
+    }
+
+    // What a node contributes to a sequence: nothing for the empty text, and the items of a
+    // nested sequence, so that literals on both sides of its edge come next to each other.
+    Items ItemsOf(int index) const {
+        const Node& n = tree_.nodes[index];
+        Items items;
+        if (n.kind == NodeKind::Concat) {
+            for (const int child : n.children) {
+                const Items inner = ItemsOf(child);
+                items.insert(items.end(), inner.begin(), inner.end());
+            }
+        } else if (n.kind != NodeKind::Empty) {
+            items.push_back(index);
+        }
+        return items;
+    }
+
+    Node SequenceOf(const Items& items) const {
+        if (items.size() == 1)
+            return tree_.nodes[items[0]];
+        Node n;
+        n.kind = items.empty() ? NodeKind::Empty : NodeKind::Concat;
+        n.children = items;
+        return n;
+    }
+
+    // The alternatives of an alternation; one nested directly in it hands over its own.
+    std::vector<Items> AlternativesOf(int index) const {
+        std::vector<Items> out;
+        for (const int child : tree_.nodes[index].children) {
+            const Node& n = tree_.nodes[child];
+            if (n.kind == NodeKind::Alternate) {
+                for (const int inner : n.children)
+                    out.push_back(ItemsOf(inner));
+            } else {
+                out.push_back(ItemsOf(child));
+            }
+        }
+        return out;
+    }
+
+    static bool IsOneByte(const Node& n) {
+        return n.kind == NodeKind::Literal || n.kind == NodeKind::Set;
+    }
+    bool IsOneByte(const Items& items) const {
+        return items.size() == 1 && IsOneByte(tree_.nodes[items[0]]);
+    }
+
+    // Whether two items are single-byte items that match the same bytes.
+    bool SameByteItem(int a, int b) const {
+        const Node& x = tree_.nodes[a];
+        const Node& y = tree_.nodes[b];
+        if (x.kind == NodeKind::Literal && y.kind == NodeKind::Literal)
+            return x.byte == y.byte && x.fold == y.fold;
+        return x.kind == NodeKind::Set && y.kind == NodeKind::Set &&
+               tree_.sets[x.setIndex] == tree_.sets[y.setIndex];
+    }
+
+    // Empty alternatives next to each other count as alike: the second can add nothing.
+    bool SameStart(const Items& a, const Items& b) const {
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        return SameByteItem(a[0], b[0]);
+    }
+
+    // How many single-byte items all of the alternatives begin with.
+    std::size_t SharedItems(std::span<const Items> all) const {
+        std::size_t shared = all[0].size();
+        for (const Items& items : all) {
+            std::size_t same = 0;
+            while (same < shared && same < items.size() && SameByteItem(all[0][same], items[same]))
+                ++same;
+            shared = same;
+        }
+        return shared;
+    }
+
+    Node MergeAlternatives(std::span<const Items> all) {
+        std::vector<Node> merged;
+        for (std::size_t i = 0; i < all.size();) {
+            std::size_t end = i + 1;
+            while (end < all.size() && IsOneByte(all[i]) && IsOneByte(all[end]))
+                ++end;
+            if (end > i + 1) {
+                merged.push_back(JoinBytes(all.subspan(i, end - i)));
+                i = end;
+                continue;
+            }
+            while (end < all.size() && SameStart(all[i], all[end]))
+                ++end;
+            merged.push_back(end > i + 1 && !all[i].empty()
+                                 ? ShareStart(all.subspan(i, end - i))
+                                 : SequenceOf(all[i]));
+            i = end;
+        }
+        if (merged.size() == 1)
+            return merged[0];
+        Node out;
+        if (merged.size() == 2) {
+            // One byte or nothing is an optional item, lazy when nothing is tried first.
+            const bool emptyLast = merged[1].kind == NodeKind::Empty;
+            const Node& other = merged[emptyLast ? 0 : 1];
+            if ((emptyLast || merged[0].kind == NodeKind::Empty) && IsOneByte(other)) {
+                out.kind = NodeKind::Repeat;
+                out.max = 1;
+                out.greedy = emptyLast;
+                out.children.push_back(Add(other));
+                return out;
+            }
+        }
+        out.kind = NodeKind::Alternate;
+        for (Node& n : merged)
+            out.children.push_back(Add(std::move(n)));
+        return out;
+    }
+
+    // One set for alternatives of one byte each.
+    Node JoinBytes(std::span<const Items> all) {
+        ByteSet bytes{};
+        for (const Items& items : all) {
+            const Node& n = tree_.nodes[items[0]];
+            Merge(bytes, n.kind == NodeKind::Set ? tree_.sets[n.setIndex] : BytesOfLiteral(n));
+        }
+        Node out;
+        out.kind = NodeKind::Set;
+        out.setIndex = int(tree_.sets.size());
+        tree_.sets.push_back(bytes);
+        return out;
+    }
+
+    // The common start once, then an alternation of what is left. At least the first item is
+    // shared, so the rests are shorter and the recursion ends.
+    Node ShareStart(std::span<const Items> all) {
+        const std::size_t shared = SharedItems(all);
+        Items items(all[0].begin(), all[0].begin() + shared);
+        std::vector<Items> rests;
+        for (const Items& alternative : all)
+            rests.emplace_back(alternative.begin() + shared, alternative.end());
+        items.push_back(Add(MergeAlternatives(rests)));
+        return SequenceOf(items);
+    }
+
+    SyntaxTree tree_;
+};
 
 class RequiredLiteralFinder {
 public:
@@ -119,9 +311,7 @@
         case NodeKind::Assert:
             break;
         case NodeKind::Literal:
-            out[n.byte] = true;
-            if (n.fold)
-                out[static_cast<unsigned char>(UpperAscii(char(n.byte)))] = true;
+            out = BytesOfLiteral(n);
             break;
         case NodeKind::Set:
             out = tree_.sets[n.setIndex];
@@ -235,7 +425,8 @@
 
 class Compiler {
 public:
-    explicit Compiler(const SyntaxTree& tree) : tree_(tree) {
+    // Emits `tree`; the required literal is looked for in `written`, the tree as parsed.
+    Compiler(const SyntaxTree& tree, const SyntaxTree& written) : tree_(tree), written_(written) {
         prog_.sets = tree.sets;
         prog_.groupCount = tree.groupCount;
     }
@@ -264,11 +455,7 @@
     int SetOf(const Node& n) {
         if (n.kind == NodeKind::Set)
             return n.setIndex;
-        ByteSet s{};
-        s[n.byte] = true;
-        if (n.fold)
-            s[static_cast<unsigned char>(UpperAscii(char(n.byte)))] = true;
-        prog_.sets.push_back(s);
+        prog_.sets.push_back(BytesOfLiteral(n));
         return int(prog_.sets.size() - 1);
     }
 
@@ -333,6 +520,7 @@
         std::vector<std::uint32_t> exits;
         for (std::size_t i = 0; i < n.children.size(); ++i) {
             if (i + 1 < n.children.size()) {
+                // What AlternationMerger could not join needs a way back to the next one.
                 const std::uint32_t split = Emit({Op::Split, Here() + 1, 0});
                 EmitNode(n.children[i]);
                 exits.push_back(Emit({Op::Jump}));
@@ -346,6 +534,7 @@
     }
 
     void EmitRepeat(const Node& n) {
+        // An alternation of single bytes arrives here as a Set; see AlternationMerger.
         const Node& body = tree_.nodes[n.children[0]];
         if (body.kind == NodeKind::Literal || body.kind == NodeKind::Set) {
             RepeatStep step;
@@ -645,7 +834,7 @@
         const Instruction& first = prog_.code[pc];
         prog_.anchored = first.op == Op::Assert && AssertKind(first.a) == AssertKind::TextStart;
         prog_.start = LookaheadFrom(0);
-        const auto required = RequiredLiteralFinder(tree_).Find();
+        const auto required = RequiredLiteralFinder(written_).Find();
         // A literal within the start's anchor is there at every place the search tries.
         if (required &&
             !(!required->fold && prog_.start.anchor.find(required->bytes) != std::string::npos)) {
@@ -664,6 +853,7 @@
     }
 
     const SyntaxTree& tree_;
+    const SyntaxTree& written_;
     Program prog_;
     std::vector<Bits> setBits_; // each of prog_.sets as bits
     std::map<Bits, int> setIndexes_;
@@ -726,7 +916,14 @@
 }
 
 Program CompileTree(const SyntaxTree& tree) {
-    return Compiler(tree).Compile();
+    const SyntaxTree merged = AlternationMerger(tree).Run();
+    try {
+        return Compiler(merged, tree).Compile();
+    } catch (const PatternError&) {
+        // A shared start can take one instruction more than writing it out for each alternative
+        // (abcde|abcfg), so a pattern too large when merged may still fit as it was written.
+        return Compiler(tree, tree).Compile();
+    }
 }
 
 } // namespace quorvia::pattern
